A push notification's image is always attached with default thumbnail settings. The sender can name the image in the payload, but cannot hide its thumbnail or choose which part of it the thumbnail shows, so a portrait photo may be cropped badly. Let the payload carry `image_thumbnail_hidden`, a boolean, and `image_thumbnail_rect`, an object with `x`, `y`, `width` and `height` as fractions of the image, and apply them to the attachment. A value that cannot be used should be logged and ignored, with the image still attached. Payloads without these keys should behave as they do today.

The attachment is built in `attachDownloadedImage` from two arguments, the last path component of the destination and the destination URL. The `UNNotificationAttachment` constructor also takes a third argument, an options dictionary that defaults to empty and is kept as given. This code leaves it at the default, so every attached image carries empty options whatever the sender wants.

That matters because a thumbnail is small and the platform picks the crop when nobody else does. For a tall photo, the interesting part can easily fall outside that crop. The sender knows the picture and already controls which image is used, so the payload is the natural place for these settings. I therefore read two more payload keys next to the existing image key, named `image_thumbnail_hidden` and `image_thumbnail_rect` to match `image_url`.

On the attachment side I use the platform's option names, `UNNotificationAttachmentOptionsThumbnailHiddenKey` and `UNNotificationAttachmentOptionsThumbnailClippingRectKey`. The clipping rectangle has to be in the dictionary form that Core Graphics gives a rectangle, with the keys `X`, `Y`, `Width` and `Height`. The payload uses lower-case names, which suit JSON better, so a small function converts between the two. I do not copy the payload's dictionary straight into the options, because then any stray entry a sender adds would travel along with it.

The first design question is how the settings reach the place where the attachment is made. The obvious route is an extra parameter on `attachDownloadedImage`, filled from a value captured by the download's completion. However, that function is a private static member declared in the header, and its signature would have to change there. The function already receives the service weakly, and the service holds `bestAttemptContent_`, a mutable copy of the request's content with the same user info. Reading the settings from that copy needs no new declaration.

The read must happen under `mutex_`, because the mutex guards the content that `bestAttemptContent_` points to. I lock the weak pointer, take the mutex, build the options into a local dictionary and release both before the file is moved. The move and the attachment's check of the image file therefore still run without the mutex, which matters because an expiry on another thread needs it to deliver the content.

If the service is already gone at that point, the options simply stay empty. I do not return early in that case. The code below already handles an image that nobody can take any more, by removing the moved file when it was not attached. An early return would be a second way out with its own cleanup rules, and it would gain very little.

Validation of the rectangle deserves care. The clipping rectangle is expressed in unit coordinates, so `x` and `y` must be at least 0, `width` and `height` must be greater than 0, and `x + width` and `y + height` must be at most 1. All these comparisons are written so that they must hold, which means that a NaN fails them and the rectangle is refused. A missing side, or a side that is not a number, also makes the whole rectangle unusable, since guessing a default for one side would produce a crop nobody asked for.

Numbers from JSON can arrive as integers or doubles, and a sender will naturally write `0` and `1` without a decimal point. `doubleValue()` accepts each number kind when a double holds it exactly, and it gives absent for a boolean, so `"x": true` is not read as 1. I also considered whether rounding could reject a fair rectangle whose edge touches the image's border. Two decimal fractions that add up to 1 carry too little rounding error for their double sum to land above 1, so the plain `<= 1` needs no tolerance.

Take a payload with a valid image prefix and `image_thumbnail_rect` set to `{"x": 0, "y": 0.25, "width": 1, "height": 0.5}`. Under the present lines the key is not read and the attachment's options are empty. Under the new lines the sums are 1 and 0.75, so the rectangle is accepted, and the options hold the clipping key with `X` 0.0, `Y` 0.25, `Width` 1.0 and `Height` 0.5.

Now take `{"x": 0.5, "y": 0, "width": 0.75, "height": 1}`. Here `x + width` is 1.25, so the rectangle reaches beyond the image. Clamping it to the border is possible, but it would show a different crop from the one the sender described, and it would hide the mistake. I drop the rectangle instead. The image is still attached, with empty options as it is today, because a bad crop setting is no reason to lose the picture.

Dropping it silently would leave the sender wondering, especially as there are several ways for a rectangle to be wrong. I therefore log an ignored setting with its key and value, at the same error level that the attachment failure uses. The value goes through `%@`, which the system log treats as private by default, and that is right for payload content. The check sits in `updateNotificationAttachmentIfNeeded`, after the image URL is accepted and before the task is made, so an unusable setting is reported once per request and only when there is an image to download.

The boolean follows the model's rule that kinds are not converted. `true` sets the hidden option, and `false` leaves it out, because a shown thumbnail is the default and the options then stay empty. A number 1 or a text `"true"` is not a boolean, so it is logged and ignored. The two settings are independent: if a payload gives both, both options are passed on, and the platform decides what a rectangle means for a hidden thumbnail.

Besides the helpers, the file needs direct includes for the value types it now builds, and for `<optional>` and `<string_view>`, which the new functions use in their signatures. The constructor call gains the options as its third argument, and the dictionary is moved because nothing uses it afterwards. The attachment's identifier and URL arguments stay as they are.

A test should send the accepted rectangle above through a fake transport that answers with a small JPEG, then compare the delivered attachment's options with the expected dictionary. Another should send the rectangle that reaches 1.25, and expect an attachment with empty options and one log entry for the setting. `image_thumbnail_hidden` deserves cases for `true`, `false` and the number 1. Finally, a payload with only `image_url` should still give empty options, which pins down that existing senders see no difference.

@@ -5,10 +5,14 @@
 #include "Platform/Foundation/Errors/LocalizedError.hpp"
 #include "Platform/Foundation/URLSession/URLError.hpp"
 #include "Platform/Foundation/URLSession/URLSession.hpp"
+#include "Platform/Foundation/Values/AnyDictionary.hpp"
+#include "Platform/Foundation/Values/AnyValue.hpp"
 #include "Platform/Foundation/Values/UUID.hpp"
 #include "Platform/UserNotifications/UNNotificationAttachment.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace TesselNotificationServiceExtension {
@@ -23,11 +27,76 @@
 constexpr std::string_view imageFileName = "photo.jpg";
 
 constexpr std::string_view attachmentErrorFormat = "Error occured during Notification Service attachment process: %@";
+constexpr std::string_view ignoredSettingFormat = "Ignored thumbnail setting in the notification payload: %@";
+
+// Payload keys that say how the attached image's thumbnail is shown: a boolean, and a dictionary
+// with the numbers "x", "y", "width" and "height" in fractions of the image's sides.
+constexpr std::string_view thumbnailHiddenKey = "image_thumbnail_hidden";
+constexpr std::string_view thumbnailRectKey = "image_thumbnail_rect";
+
+// The platform's names of the attachment options that the two settings become.
+constexpr std::string_view thumbnailHiddenOption = "UNNotificationAttachmentOptionsThumbnailHiddenKey";
+constexpr std::string_view thumbnailClippingRectOption = "UNNotificationAttachmentOptionsThumbnailClippingRectKey";
+
+// A part of an image in unit coordinates: the whole image is {0, 0, 1, 1}.
+struct UnitRect {
+    double x;
+    double y;
+    double width;
+    double height;
+};
 
 // The text under a payload key; a value of any other type counts as absent.
 const std::string* payloadText(const UNNotificationContent& content, std::string_view key) {
     const Foundation::AnyValue* value = content.userInfo().find(key);
     return value ? value->string() : nullptr;
+}
+
+// The rectangle a payload value describes; absent unless all four sides are numbers and the
+// rectangle is a non-empty part of the image.
+std::optional<UnitRect> unitRect(const Foundation::AnyValue& value) {
+    const Foundation::AnyDictionary* sides = value.dictionary();
+    if (!sides) return std::nullopt;
+    auto side = [&](std::string_view key) -> std::optional<double> {
+        const Foundation::AnyValue* number = sides->find(key);
+        if (!number) return std::nullopt;
+        return number->doubleValue();
+    };
+    const std::optional<double> x = side("x");
+    const std::optional<double> y = side("y");
+    const std::optional<double> width = side("width");
+    const std::optional<double> height = side("height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    // Stated as what must hold, so that a NaN is refused as well.
+    const bool startsInside = *x >= 0 && *y >= 0;
+    const bool hasArea = *width > 0 && *height > 0;
+    const bool endsInside = *x + *width <= 1 && *y + *height <= 1;
+    if (!(startsInside && hasArea && endsInside)) return std::nullopt;
+    return UnitRect{*x, *y, *width, *height};
+}
+
+// The form Core Graphics gives a rectangle in a dictionary, which the clipping option takes.
+Foundation::AnyDictionary dictionaryRepresentation(const UnitRect& rect) {
+    Foundation::AnyDictionary dictionary;
+    dictionary.set("X", rect.x);
+    dictionary.set("Y", rect.y);
+    dictionary.set("Width", rect.width);
+    dictionary.set("Height", rect.height);
+    return dictionary;
+}
+
+// The attachment options the payload asks for; empty when it asks for nothing usable.
+Foundation::AnyDictionary thumbnailOptions(const UNNotificationContent& content) {
+    Foundation::AnyDictionary options;
+    const Foundation::AnyValue* hidden = content.userInfo().find(thumbnailHiddenKey);
+    // A shown thumbnail is the default and needs no option.
+    if (hidden && hidden->boolValue().value_or(false)) options.set(thumbnailHiddenOption, true);
+    if (const Foundation::AnyValue* value = content.userInfo().find(thumbnailRectKey)) {
+        if (const std::optional<UnitRect> rect = unitRect(*value)) {
+            options.set(thumbnailClippingRectOption, dictionaryRepresentation(*rect));
+        }
+    }
+    return options;
 }
 
 bool isHTTPScheme(const Foundation::URL& url) {
@@ -105,6 +174,16 @@
     const std::optional<Foundation::URL> prefix = Foundation::URL::fromString(*imageUrl);
     // Only the CDN's schemes: a file or other URL in a payload is not followed.
     if (!prefix || !isHTTPScheme(*prefix)) return completion();
+    // A thumbnail setting that cannot be used does not cost the image; the log says why it had no
+    // effect.
+    auto reportIgnored = [](std::string_view key, const Foundation::AnyValue& value) {
+        const std::string setting = std::string(key) + " = " + value.description();
+        log().log(Foundation::OSLogType::error, ignoredSettingFormat, setting);
+    };
+    const Foundation::AnyValue* hidden = content.userInfo().find(thumbnailHiddenKey);
+    if (hidden && !hidden->boolValue()) reportIgnored(thumbnailHiddenKey, *hidden);
+    const Foundation::AnyValue* rect = content.userInfo().find(thumbnailRectKey);
+    if (rect && !unitRect(*rect)) reportIgnored(thumbnailRectKey, *rect);
     const Foundation::URL url = prefix->appendingPathComponent(imageSizeSegment).appendingPathComponent(imageFileName);
 
     auto task = Foundation::URLSession::shared()->downloadTask(
@@ -144,6 +223,13 @@
     std::string name = Foundation::UUID().uuidString();
     name += imageFileName;
     const Foundation::URL destination = fileManager.temporaryDirectory().appendingPathComponent(name);
+    // Read from the service's own copy of the content, and before the file work, which must not
+    // hold the mutex. Without a service the image is dropped below and needs no options.
+    Foundation::AnyDictionary options;
+    if (auto self = service.lock()) {
+        std::lock_guard lock(self->mutex_);
+        if (self->bestAttemptContent_) options = thumbnailOptions(*self->bestAttemptContent_);
+    }
     // A file that ends up attached to nothing would stay in the temporary directory for good.
     auto discard = [&] {
         try {
@@ -158,7 +244,7 @@
         fileManager.moveItem(*location, destination);
         moved = true;
         attachment = std::make_shared<const UserNotifications::UNNotificationAttachment>(
-            destination.lastPathComponent(), destination);
+            destination.lastPathComponent(), destination, std::move(options));
     } catch (const Base::Error& failure) {
         if (moved) discard();
         return Base::makeAnyError(failure);
